When the program runs without a screen, the start-up tips, the DNS question and the Word notice no longer open a window. The profile wizard, the profile editor, the options dialog, the export dialog, the Help menu tips and the About window still do. Nobody can see or close such a window, so the run would hang. These six should return at once without a screen. The wizard, both editors and the export should count as cancelled, and the log should say which window was wanted. About should print its basic facts as text instead.

WithoutScreenDialogs takes the program's hooks and returns them adapted to a run where no window can be seen. At present it clears StartUpTips and gives ConfirmDNS and ConfirmWord lambdas that go through ui.AskYesNo. After that it reaches return hooks, so whatever the caller put into the other hooks comes back unchanged. ui/main.cpp calls it only when the platform has no screen.

TMainHooks has six more hooks that open dialogs: ProfileWizard, EditProfile, EditOptions, AskExport, HelpTips and About. Three of them are documented as returning a modal result, so the real implementations probably block until somebody closes the window. On a screenless platform nobody can do that. If one of them is ever reached, the process waits without a word, which is the very thing this function exists to prevent.

The simplest cure would be to set the six to nullptr, as the function does for StartUpTips. The documented meaning of an unset hook is harmless, so the hang would go away. I don't take that route because the log would then show nothing: an export that never happened would look like a run that simply had nothing to do. Start-up tips are different, since nobody asked for them, so I keep their silent removal and say why in a comment.

Instead, each of these dialogs gets a replacement that reports through ui and returns immediately. The messages go through TUiServices and not directly to stderr, because the function already receives ui for the DNS and Word questions. A scripted TUiServices in a test can then observe them in the same way.

Four of the dialogs need only a fixed notice, but their signatures differ: ProfileWizard and EditOptions return int, AskExport returns an optional TExportChoice, and HelpTips returns void. A small template, DeclineDialog, deduces the result and argument types from the std::function it is given. It ignores the arguments, calls ShowWarning with the notice and returns TResult(). That expression is valid for void too, so one body serves all four hooks.

The value-initialised result has to mean "cancelled" for each type. For the optional it is empty, which is how AskExport reports a cancelled dialog. For int it is 0, which must equal QDialog::Rejected. I put that assumption into a static_assert so that it is checked at compile time. This needs the QDialog header, from the same Qt widgets library that already provides QWidget for the hook signatures.

EditProfile gets its own lambda because it has something useful to add. It receives the profile, and a log line that names the profile is far more helpful when several are configured. Take a profile whose Name is shop. Under the present lines, calling the returned hook runs the original editor and opens its window. Under the new lines it warns "The editor for profile 'shop' cannot be shown without a screen. The profile was not changed." and returns QDialog::Rejected. An empty name gives empty quotes, which is still readable.

About is also separate, because its purpose is to tell the user something, and text can do that. The new AboutText joins kApplicationTitle and kProgramVersion on one line and puts the City database path on a second. With an empty cityDbPath, the present hook would open the About window, while the new one passes ShowInformation the title followed by 2.30 and then "City database: none". With a path of /data/city.db, the second line reads "City database: /data/city.db". It uses "\r\n" between the lines, as the two confirmation questions above it do.

An unset hook needs care. TMainHooks says that an unset hook means its action does without, and the main window probably tests for that before calling. If I installed a replacement where there was no dialog, a caller that deliberately left AskExport empty would suddenly get a warning. So all six replacements are made only when the hook is set. ConfirmDNS and ConfirmWord stay as they are: they are assigned unconditionally today, and their answers matter even to hooks built without them.

Lifetime follows the existing rule. The new lambdas capture ui by reference, so the comment that ui must outlive the returned hooks covers them too. The fixed notices are string literals captured as const char pointers, and the profile and path texts are built during the call from the arguments, so nothing else has to be kept alive. The frame and page hooks, such as MakeListFrame and BuildReportPage, are not touched, because they draw the report page and ask for nothing.

Two comments need to change along with the code. The one at the top of the file says that the hooks are rewritten for the tips and the two confirmations, which would be incomplete. The one above WithoutScreenDialogs should state what happens to the dialogs that are declined. I also include the profile header directly, since the EditProfile lambda now reads a member of TProfile.

A test should install hooks that record a call, pass them through WithoutScreenDialogs with a scripted ui, and check that none of the six originals runs. It should pin the results: 0 from ProfileWizard, EditProfile and EditOptions, and an empty optional from AskExport. It should check that the profile's name appears in the editor's warning, and that About gives "none" for an empty path and the path itself otherwise. A last case should pass default-constructed hooks and confirm that the six are still unset afterwards, because that is the easiest behaviour to break later.

@@ -3,14 +3,20 @@
  * its stream, prefixed by its kind, and answers questions and file dialogs itself without waiting.
  * The free functions recognise screenless Qt platforms and filter one family of Qt warnings out of
  * standard error. They also rewrite the program's hooks so the start-up tips are dropped and the
- * DNS and Word confirmations go through AskYesNo instead of a window.
+ * DNS and Word confirmations go through AskYesNo instead of a window. The wizard, the editors, the
+ * export dialog and the Help menu tips report that they cannot be shown and end as if cancelled;
+ * the About window becomes a short text.
  */
 #include "ui/ConsoleUiServices.h"
 
+#include <QDialog>
 #include <QString>
 #include <QtGlobal>
 #include <cstdio>
+#include <functional>
+#include <string>
 
+#include "core/Profiles_u.h"
 #include "core/Registre_u.h"
 
 namespace brindle {
@@ -27,12 +33,47 @@
     "not run properly. Verify your macro\r\nsecurity level before proceeding. For help with macro security "
     "settings\r\nplease consult MS Word's help.\r\n\r\nProceed with the report creation?";
 
+// Printed in place of a dialog that cannot be shown: which one was wanted, and what did not happen
+// because of it.
+constexpr const char* kNoProfileWizard =
+    "The profile wizard cannot be shown without a screen. No profile was created.";
+constexpr const char* kNoOptionsDialog =
+    "The options dialog cannot be shown without a screen. The options were not changed.";
+constexpr const char* kNoExportDialog =
+    "The export dialog cannot be shown without a screen. Nothing was exported.";
+constexpr const char* kNoTipsDialog = "The tip of the day cannot be shown without a screen.";
+
 void FilterPlatformWarnings(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     // Only warnings starting with this phrase are dropped; every other message is formatted with
     // Qt's message pattern and flushed at once.
     if (type == QtWarningMsg && message.startsWith(QLatin1String("This plugin does not support"))) return;
     std::fprintf(stderr, "%s\n", qFormatLogMessage(type, context, message).toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+// DeclineDialog relies on this: int() must read as a cancelled dialog.
+static_assert(QDialog::Rejected == 0);
+
+// Replaces a dialog hook by one that prints the notice and returns at once, as if the dialog had
+// been cancelled: QDialog::Rejected for a modal result, an empty optional for a choice. An unset
+// hook stays unset, because that already means there is no such dialog.
+template <typename TResult, typename... TArgs>
+void DeclineDialog(std::function<TResult(TArgs...)>& hook, TUiServices& ui, const char* notice) {
+    if (!hook) return;
+    hook = [&ui, notice](TArgs...) -> TResult {
+        ui.ShowWarning(notice);
+        return TResult();  // also valid where TResult is void
+    };
+}
+
+// The facts of the About window that fit in a log: the program, its version and the database path.
+std::string AboutText(const std::string& cityDbPath) {
+    std::string text(kApplicationTitle);
+    text += ' ';
+    text += kProgramVersion;
+    text += "\r\nCity database: ";
+    text += cityDbPath.empty() ? std::string("none") : cityDbPath;
+    return text;
 }
 
 }  // namespace
@@ -94,8 +135,10 @@
 
 void TConsoleUiServices::ShowHelpTopic(const std::string&) {}
 
-// The lambdas keep a reference to ui, so ui must outlive the returned hooks.
+// The lambdas keep a reference to ui, so ui must outlive the returned hooks. No dialog hook opens a
+// window afterwards; the hooks that make and fill the report page are returned as they came.
 TMainHooks WithoutScreenDialogs(TMainHooks hooks, TUiServices& ui) {
+    // Dropped without a notice: nobody asked for a tip at start.
     hooks.StartUpTips = nullptr;
     hooks.ConfirmDNS = [&ui](bool& dontShowAgain, QWidget*) {
         // Always false, so a screenless run never switches the DNS question off.
@@ -107,6 +150,22 @@
         if (!regData.WordExport || silent) return true;
         return ui.AskYesNo(kConfirmWordQuestion, TQuestionKind::Warning);
     };
+    // These would wait for someone to close them, so they end as cancelled and say so.
+    DeclineDialog(hooks.ProfileWizard, ui, kNoProfileWizard);
+    DeclineDialog(hooks.EditOptions, ui, kNoOptionsDialog);
+    DeclineDialog(hooks.AskExport, ui, kNoExportDialog);
+    DeclineDialog(hooks.HelpTips, ui, kNoTipsDialog);
+    if (hooks.EditProfile) {
+        // Declined like the others, but the notice names the profile.
+        hooks.EditProfile = [&ui](TProfile& profile, QWidget*) -> int {
+            ui.ShowWarning("The editor for profile '" + profile.Name +
+                           "' cannot be shown without a screen. The profile was not changed.");
+            return QDialog::Rejected;
+        };
+    }
+    if (hooks.About) {
+        hooks.About = [&ui](const std::string& cityDbPath, QWidget*) { ui.ShowInformation(AboutText(cityDbPath)); };
+    }
     return hooks;
 }
 
